The tests of a save that is not made stop once the road gives up. Extend them to show that the road then recovers: the next one makes a new character and gets its save made. Their time limit should also count only if the save screen was reached.

For each way a save can fail, the test checks that the road ends in kGaveUp with the expected note, that this takes less than 30 seconds from the save screen, and that Saved() is false. It stops there. Saved() matters because AreaRoad::Begin sets out by the load screen once a save was made, so a failed save has to lead the next road to a new character instead. A road that keeps something from the failed leg and then goes wrong on the following Begin passes the present checks.

I keep the same AreaRoad and call Begin again, but on a fresh StandInGame. The redirection that Lead sets up belongs to the old game object, so the fresh one takes the save normally and I need no extra column in the case table to restore the control. Reusing the old game would only make the save fail again, which says little about recovery. A new AreaRoad would defeat the purpose, since its state after the failure is what I want to exercise.

The time check has a smaller gap. The variable saving starts at -1.0 and is set only when saveload_p#save shows. If that screen never shows and the road ends at 20.5, now - saving is 21.5, so the 30-second check passes without measuring anything. The note comparison probably fails in that situation anyway, but the time limit should not hold by accident. With a check that saving is at least 0.0, the same -1.0 fails directly.

For the "refused" case, the present lines finish with Saved() false. With the new lines, the second road's first click must be "mainmenu8x6_p BTN_NEWGAME", it must end in kArrived with mipc28x6_p shown, and Saved() must be true. The "failed" and "stayed" cases get the same expectations, each labelled with c.name. I assert that the clicks are not empty before reading the first one. AreaRoad itself should need no change, because Begin is already meant to choose its way by whether a save was made.

@@ -380,7 +380,9 @@
 // many saves in the cloud), a box after the name's OK that says it failed,
 // or the save screen that stays after the name's OK. The road gives up the
 // leg within seconds with what the game said, instead of asking again, and
-// the save is not taken as made.
+// the save is not taken as made: the next road, on a game that takes the
+// save, sets out with a new character again instead of the load screen,
+// and makes its save.
 TEST(AreaRoad, ASaveNotMadeEndsTheLegWithWhatTheGameSaid) {
     const struct {
         const char* name;
@@ -402,6 +404,7 @@
         double now = 0.0;
         road.Begin(now);
         RoadMove move;
+        // When the save screen first showed; below 0 until it did.
         double saving = -1.0;
         for (; now < 1200.0 && road.Active(); now += 0.5) {
             if (saving < 0.0 && game.Shown() == "saveload_p#save")
@@ -412,8 +415,18 @@
         }
         EXPECT_EQ(move.kind, RoadMove::kGaveUp) << c.name;
         EXPECT_EQ(move.note, c.note) << c.name;
+        EXPECT_GE(saving, 0.0) << c.name;
         EXPECT_LT(now - saving, 30.0) << c.name;
         EXPECT_FALSE(road.Saved()) << c.name;
+
+        // The same road from the title of a game whose saves are made.
+        StandInGame next;
+        road.Begin(now);
+        EXPECT_EQ(Walk(road, next, now, now + 600.0).kind, RoadMove::kArrived) << c.name;
+        ASSERT_FALSE(next.clicks.empty()) << c.name;
+        EXPECT_EQ(next.clicks.front(), "mainmenu8x6_p BTN_NEWGAME") << c.name;
+        EXPECT_EQ(next.Shown(), "mipc28x6_p") << c.name;
+        EXPECT_TRUE(road.Saved()) << c.name;
     }
 }
 
